The pointer array's emptying and storing logic is written out more than once. Resizing to zero or less and freeing the array each release the slots and reset the same three fields, and creation spells out that empty state again. Storing an item has two separate endings that both write the slot, and resizing picks between two allocator calls although one covers both cases. Anyone changing the record has to keep these copies in step by hand. Please state each of these rules once. Results, return values, growth and failure behaviour must stay exactly as they are for callers.

The empty state of a PtrArray is null items, zero count and zero capacity, and it is currently spelled out three times. CreatePtrArray assigns the three fields after allocating the record. ResizePtrArray assigns them in its capacity <= 0 branch after freeing items, and FreePtrArray does the same free and the same assignments. The order of the assignments already differs between ResizePtrArray and FreePtrArray, which does no harm today but shows that these are separate copies. If PtrArray gained a field, all three would need attention, and a missed one would leave a record that is only partly empty.

The capacity <= 0 branch of ResizePtrArray does exactly what FreePtrArray does and then answers 1, so it can call FreePtrArray. The opposite direction, with FreePtrArray calling ResizePtrArray with 0, would also work. I prefer the first, because freeing is the simpler operation and a reader of FreePtrArray should not have to follow a resize to learn that it frees. No call cycle arises, since FreePtrArray only calls Mem_Free and resets the record. The function is declared in the header, so its position in the file does not matter.

For the reset itself I assign PtrArray{} to the record, both in CreatePtrArray and in FreePtrArray. PtrArray is a plain struct of one pointer and two integers without default member initialisers, so value initialisation gives null, 0 and 0, the same values as the assignments. A separate helper for this would only wrap one statement. In CreatePtrArray the reset still has to come before ResizePtrArray, because the memory from Mem_Malloc is uninitialised and ResizePtrArray reads items and capacity. The comment there explains the order by a choice between a first allocation and a reallocation, so it needs new wording once that choice is gone.

That choice is the conditional on array->items, which calls Mem_Malloc for null and Mem_Realloc otherwise. The contract in common/mem.h says that a null block passed to Mem_Realloc allocates, so Mem_Realloc alone covers both cases. The result still goes into the local block first, and the null test still returns 0 before items is overwritten, so a failed request leaves the array as it was. The loop that nulls new slots starts at array->capacity, which is 0 for a first allocation, so every new slot is still cleared.

In SetPtrArrayItem the index < count test splits the ending into two paths, each with its own write to items[index] and its own return. The real differences are only what is returned and whether count rises. GetPtrArrayItem already answers the slot below count and null at or beyond it, which is exactly the promised return value. So I read previous through it, write the slot once, raise count when index reaches it, and return previous. The read must come before both the write and the new count.

Reading items[index] directly would be shorter still, since the header states that slots from count up to capacity hold null. I prefer GetPtrArrayItem because its answer depends on count, as the present test does, and therefore does not rest on that invariant.

Take an array with capacity 10 and count 3. Storing B at index 1 over A returns A and leaves count at 3 today; under the new form previous is A, the count test is false, and the result is the same. Storing C at index 7 today sets count to 8 and returns null. Under the new form GetPtrArrayItem answers null because 7 >= 3, the slot receives C and count becomes 8. Index 3, equal to count, also returns null and gives count 4.

A caller sees no difference. Only the location handed to the allocator changes, for example FreePtrArray instead of ResizePtrArray when a resize to 0 frees the slots, and common/mem.h says that this location is not evaluated. Tests should pin down the returned item and the count for stores below, at and beyond count, and a resize to 0 followed by a new store. CreatePtrArray(0) matters as well, because the section model creates its lists that way: it passes null items through FreePtrArray, which Mem_Free allows.

@@ -1,9 +1,9 @@
 /*
  * Keeps pointers in one block of slots whose count follows the highest index stored, not the
  * number of stores. Creating and storing both go through ResizePtrArray, the one place that
- * allocates and clears slots, so gaps left by sparse stores read as null. A record emptied by
- * FreePtrArray is again a valid empty array and can be filled anew; after DestroyPtrArray the
- * pointer must not be used.
+ * allocates and clears slots, so gaps left by sparse stores read as null. FreePtrArray is the one
+ * place that frees the block; the record it leaves is again a valid empty array and can be filled
+ * anew. After DestroyPtrArray the pointer must not be used.
  */
 #include "common/ptrarr.h"
 
@@ -18,11 +18,9 @@
 PtrArray* CreatePtrArray(std::int32_t capacity) {
   auto* array = static_cast<PtrArray*>(Mem_Malloc(KUVO_HERE, sizeof(PtrArray)));
   if (array == nullptr) return nullptr;
-  array->items = nullptr;
-  array->count = 0;
-  array->capacity = 0;
-  // The fields are set first because ResizePtrArray reads items and capacity to choose between a
-  // first allocation and a reallocation.
+  // The record is made empty first because ResizePtrArray passes items to the allocator and clears
+  // the slots from capacity on.
+  *array = PtrArray{};
   if (!ResizePtrArray(array, capacity)) {
     Mem_Free(KUVO_HERE, array);
     return nullptr;
@@ -33,16 +31,13 @@
 int ResizePtrArray(PtrArray* array, std::int32_t capacity) {
   if (array == nullptr) return 0;
   if (capacity <= 0) {
-    Mem_Free(KUVO_HERE, array->items);
-    array->items = nullptr;
-    array->capacity = 0;
-    array->count = 0;
+    FreePtrArray(array);
     return 1;
   }
   const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(void*);
   // The result stays in a local until it is known to be non-null, so a failed request does not
-  // overwrite items and lose the old slots.
-  void* block = array->items == nullptr ? Mem_Malloc(KUVO_HERE, bytes) : Mem_Realloc(KUVO_HERE, array->items, bytes);
+  // overwrite items and lose the old slots. While items is null, Mem_Realloc allocates.
+  void* block = Mem_Realloc(KUVO_HERE, array->items, bytes);
   if (block == nullptr) return 0;
   auto** items = static_cast<void**>(block);
   // Only slots past the old capacity are cleared; when shrinking, the loop does not run.
@@ -65,14 +60,12 @@
     const std::int32_t wanted = index + 1;
     if (!ResizePtrArray(array, std::max(wanted, grown))) return nullptr;
   }
-  if (index < array->count) {
-    void* previous = array->items[index];
-    array->items[index] = item;
-    return previous;
-  }
-  array->count = index + 1;
+  // GetPtrArrayItem answers null for a slot at or beyond count, so it has to be asked before the
+  // count is raised.
+  void* previous = GetPtrArrayItem(array, index);
   array->items[index] = item;
-  return nullptr;
+  if (index >= array->count) array->count = index + 1;
+  return previous;
 }
 
 void* GetPtrArrayItem(const PtrArray* array, std::int32_t index) {
@@ -101,9 +94,7 @@
 void FreePtrArray(PtrArray* array) {
   if (array == nullptr) return;
   Mem_Free(KUVO_HERE, array->items);
-  array->items = nullptr;
-  array->count = 0;
-  array->capacity = 0;
+  *array = PtrArray{};
 }
 
 void DestroyPtrArray(PtrArray* array) {
